The test for returning to single-computer mode starts from a satellite role, so a main role left standing after that button would go unnoticed. It also checks just the horses screen afterwards. Please cover leaving a main role as well, and check that the roster opens and its delete and clear buttons answer with their ordinary messages, since an operator back on one computer needs both screens working.

SingleComputerModeClearsTheRole opens the steps, sets SatelliteComputerMode to "yes", presses cmdsing and expects "no/no". Opening the steps already resets both flags to "no", so MainComputerMode is "no" before cmdsing is pressed. The check on the main half of flags() therefore cannot tell whether the button cleared that flag or simply left it alone. After that, the test opens the horses screen and stops. The multiple-computer guards belong to the roster as well as the menu, and this test never reaches the roster.

Two inputs show the gap. Suppose cmdsing reset the satellite flag alone. Starting from "no/yes", the present test would still read "no/no" and pass. With "yes/no" as a second starting role, the same fault would leave "yes/no" and the comparison would fail. With the program behaving as its role header describes, both starting roles end at "no/no", so the wider test should pass as things stand.

I run both roles through a loop and put the satellite last. That way the comment on the horses check stays true, because the last role set before the switch is still the satellite one. Setting a role means writing two flags, and the step-six test already does that by splitting a "main/satellite" text. Rather than repeat the split, I move it into the fixture next to flags(), which reads the same form. The step-six cases keep their meaning: "no/yes" still puts "no" in MainComputerMode and "yes" in SatelliteComputerMode, and an empty setByTransfer still sets nothing. I leave out "yes/yes" as a starting role, because the step-six table shows it as a result of pressing cmdreturn, and the next opening of the steps resets it.

The roster part comes after the loop and runs once. By then each role has been shown to end at the same "no/no", so repeating the roster visit for each role would add little. I write a Bettors file with a second bettor first, so that the roster has a row besides AnyBettor. With nobody selected, cmddelete should ask for a bettor to be selected first, and cmdclearbettors should ask for confirmation, which I answer with Cancel so the file is left alone. The guards compare the flags exactly with "yes", so "no" should let both buttons through just as an empty flag does.

The scripted dialogs make this a strict check. A role message in place of either expected box differs from the script and fails the test, while a button that shows nothing leaves an expectation behind, which the final remaining() check catches. I also assert that the roster has opened before pressing its buttons, because otherwise a refused visit would show up as missing controls on the menu and hide the real cause.

@@ -53,6 +53,13 @@
         // Both role flags as "main/satellite", so a main computer reads "yes/no" and a satellite
         // "no/yes".
         return state().MainComputerMode.toText() + "/" + state().SatelliteComputerMode.toText();
+    }
+    // Sets both role flags from the form flags() gives: "yes/no" is a main computer.
+    static void setFlags(const QString& mainAndSatellite)
+    {
+        const QStringList f = mainAndSatellite.split('/');
+        state().MainComputerMode = FieldValue::text(f[0]);
+        state().SatelliteComputerMode = FieldValue::text(f[1]);
     }
     // The button is found by object name through the fixture's control() and clicked.
     void press(const char* name) { control<QAbstractButton>(QString::fromLatin1(name))->click(); }
@@ -124,11 +131,7 @@
         // Each case reopens the steps from the menu, which resets both flags to "no" before the
         // case sets its own.
         openFromMenu();
-        if (!c.setByTransfer.isEmpty()) {
-            const QStringList f = c.setByTransfer.split('/');
-            state().MainComputerMode = FieldValue::text(f[0]);
-            state().SatelliteComputerMode = FieldValue::text(f[1]);
-        }
+        if (!c.setByTransfer.isEmpty()) setFlags(c.setByTransfer);
         if (c.answer)
             dialogs().expectMessage(platform::programTitle(), "Is this the main computer?", MsgButtons::YesNo, *c.answer);
         press("cmdreturn");
@@ -199,16 +202,30 @@
 
 TEST_F(MultipleComputersTest, SingleComputerModeClearsTheRole)
 {
-    openFromMenu();
-    // A satellite role stands as if set earlier, and single-computer mode must clear it.
-    state().SatelliteComputerMode = FieldValue::text(QStringLiteral("yes"));
-    press("cmdsing");
-    EXPECT_EQ(flags(), "no/no");
-    EXPECT_TRUE(onMenu());
+    // Either role stands as if a transfer had set it, and single-computer mode must clear it.
+    for (const char* standing : {"yes/no", "no/yes"}) {
+        SCOPED_TRACE(standing);
+        openFromMenu();
+        setFlags(QString::fromLatin1(standing));
+        press("cmdsing");
+        EXPECT_EQ(flags(), "no/no");
+        EXPECT_TRUE(onMenu());
+    }
     // No guard refuses now.
     control<QAbstractButton>(QStringLiteral("cmdenterhorses"))->click();
     // The horses screen opens although a satellite role was set before the switch.
     EXPECT_FALSE(onMenu());
+
+    // The roster opens too, and its own rules answer as in a normal session.
+    writeFile(QStringLiteral("C:\\Quintavel\\Bettors"), "1,\"AnyBettor\"\r\n2,\"SMITH\"\r\n");
+    ui::ScreenManager::show<frmmenub>();
+    press("cmdenterbettors");
+    ASSERT_FALSE(onMenu()) << "the roster opens";
+    dialogs().expectMessage(platform::programTitle(), "Select bettor from list first", MsgButtons::OK, MsgAnswer::OK);
+    press("cmddelete");
+    dialogs().expectMessage("Initialize", "Clear and initialize Bettor file?", MsgButtons::OKCancel, MsgAnswer::Cancel);
+    press("cmdclearbettors");
+    EXPECT_EQ(dialogs().remaining(), 0);
 }
 
 }  // namespace
